The file dialog tests leave parts of the remembered folder unchecked. Please cover a first dialog that is cancelled, so the next one still opens in the current folder, and an open dialog that follows a save. Also check that the folder chooser neither starts from the file dialogs' folder nor changes it. A mix-up here would send users to the wrong place without any test failing.

The file dialogs share one remembered folder, and app/core/file_dialog.h states its rules. The first dialog opens in the current folder, each later one opens in the folder of the file chosen last, and a cancel keeps what was there. The check just ahead of OtherModesShowNothing reads fileDialogFolder() after a save and expects "/tmp/". That proves the value is stored, but it does not prove that a following dialog opens there. The other end of the rule, a cancel before anything has been chosen, probably has no check either, so I want both pinned through the prompts themselves.

The folder chooser is the second gap. Its last check expects prompts[2].text to be QDir::homePath(), which settles the fallback for the start that call is given. It says nothing about a file dialog having remembered a folder beforehand. If BrowseForFolder used that folder for an empty start, or stored the chosen folder as the file dialogs' own, the fallback check would probably still pass.

I prefer two new tests to longer versions of the existing ones. Those index their prompts by position, so an extra call in the middle would shift the later indexes and blur what each test is about. I also compare prompt texts where I can, because the starting folder is what the user meets. After the first cancel I do not assert fileDialogFolder(): the header promises that it is empty before the first dialog, but it does not say whether a cancelled first dialog leaves it empty or fills in the current folder. Either is acceptable as long as the next dialog opens in the right place.

Take the sequence cancel, save to "/tmp/out.bmp", then open. The new test expects the three prompts to start at QDir::currentPath(), QDir::currentPath() again, and "/tmp/". If an open dialog ignored the folder of a save, the present check on fileDialogFolder() could still see "/tmp/" and pass, whereas the third prompt's text would now fail. For the chooser, the sequence is a save to "/tmp/out.bmp", a folder choice of the test's own folder with an empty start, and an open. The expected starts for the last two are QDir::homePath() and "/tmp/". A chooser that wrote into the shared folder would make the final prompt start in the test's folder and fail.

Both tests use the fixture's choose and cancel helpers and need no new include. "/tmp/out.bmp" is only a path in a scripted answer, so neither test creates that file. Each test checks the number of prompts before indexing them, so a missing dialog stops the test instead of reading past the end of the vector. The program itself needs no change, since the expected values follow from the documented behaviour.

@@ -75,6 +75,23 @@
     EXPECT_EQ(app::core::fileDialogFolder(), QStringLiteral("/tmp/"));
 }
 
+TEST_F(FileDialogs, ACancelledFirstDialogKeepsTheCurrentFolderAndASaveMovesTheNextOpen)
+{
+    // Nothing has been chosen yet, so the first cancel has no earlier folder to keep and the
+    // second dialog opens in the current folder again.
+    EXPECT_EQ(app::core::fileDialogFolder(), QString());
+    answers = {cancel(), choose(QStringLiteral("/tmp/out.bmp")), cancel()};
+    EXPECT_EQ(ShowFileDialog(app::core::kOpenFile, nullptr, "Open", QString()), QString());
+    EXPECT_EQ(ShowFileDialog(app::core::kSaveFile, nullptr, "Save", QString()), QStringLiteral("/tmp/out.bmp"));
+    EXPECT_EQ(ShowFileDialog(app::core::kOpenFile, nullptr, "Open", QString()), QString());
+
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].text, QDir::currentPath());
+    EXPECT_EQ(prompts[1].text, QDir::currentPath());
+    // Both modes share one folder, so the open dialog starts where the file was saved.
+    EXPECT_EQ(prompts[2].text, QStringLiteral("/tmp/"));
+}
+
 TEST_F(FileDialogs, OtherModesShowNothing)
 {
     // A mode that is neither open nor save gives an empty path, the same result as a cancel, so
@@ -129,6 +146,22 @@
     EXPECT_EQ(prompts[2].text, QDir::homePath());
 }
 
+TEST_F(FileDialogs, TheFolderChooserNeitherUsesNorMovesTheFileDialogFolder)
+{
+    const QString existing = QString::fromStdString(dir.path().string());
+
+    answers = {choose(QStringLiteral("/tmp/out.bmp")), choose(existing), cancel()};
+    EXPECT_EQ(ShowFileDialog(app::core::kSaveFile, nullptr, "Save", QString()), QStringLiteral("/tmp/out.bmp"));
+    EXPECT_EQ(BrowseForFolder(nullptr, "Choose a Folder", QString()), existing);
+    EXPECT_EQ(ShowFileDialog(app::core::kOpenFile, nullptr, "Open", QString()), QString());
+
+    ASSERT_EQ(prompts.size(), 3u);
+    // Without a start the chooser goes to the home folder, even though /tmp/ is remembered.
+    EXPECT_EQ(prompts[1].text, QDir::homePath());
+    // The folder chosen in between is not taken over by the file dialogs.
+    EXPECT_EQ(prompts[2].text, QStringLiteral("/tmp/"));
+}
+
 class MacAddressBox : public AppCoreTest {};
 
 TEST_F(MacAddressBox, WithoutAConnectedCameraItShowsTheBuiltInFailureText)
